When an object stores a node type id that no registered entry stands for, its description gives no hint of it. The node-type choices hold only what the registry offers, the parameters of the type are absent, and the user cannot tell an unknown type from one never chosen. In the description that the base class builds, such an id should appear as an additional choice after the existing ones, marked as unavailable and carrying its number. Objects with a registered type or no stored type, and node-type parameters without any choices, should look as they do today. The stored id must not change.

GetNodeEntryInfo reads the type id from the object's container and asks the registry for it. When the id is not registered, the result is null, and GetDDescription then has no entry to build from. Unless a subclass supplies a list of names, only the loaded resource is shown. Nothing in that path tells the user that a type is stored but cannot be resolved.

The node-type parameter does not help either. SetNodeTypeChoices copies the registry's choices into DESC_CYCLE, and it receives only the description, so it cannot know which id the object holds. An id outside the registry is therefore missing from the cycle as well. The host probably draws such a value as a blank field, which is also what an object with no type would give. The two situations call for different reactions: one needs a choice, the other probably needs a missing node type to be installed again.

Take a registry that offers 101 as "quad" and 102 as "disk", and an object that stores 777. Today GetNodeEntryInfo returns null and the cycle holds the entries 101 and 102, so 777 matches neither. With the new lines the cycle holds a third entry, 777, with the text "Unavailable node type (777)". For an object that stores 101, the lookup succeeds, the new branch is not entered, and the cycle still has its two entries.

The natural place for this is GetDDescription, directly after SetNodeTypeChoices. At that point the cycle is final as far as the registry is concerned, and the object is at hand. Doing it inside SetNodeTypeChoices looks tidier, but that function would need the object as a further argument. It is declared in the class header, and the driver object calls it with a description alone, so I leave its signature and its result as they are. The driver's own call therefore sets the registry's choices exactly as before, and whether the driver also passes through this GetDDescription still has to be checked.

I read the id and look up the entry again at that point, although the function already has an info pointer. InitDefaults runs between the two, and it may well write a type id into a fresh object. Using the earlier pointer could then mark a type as unavailable that the defaults have just chosen correctly. A second lookup costs little and matches the way this class treats the stored id, which it looks up afresh on each description.

An id of 0 needs its own rule. A container without a type id reads as 0, so 0 means that no type has been chosen. Offering "Unavailable node type (0)" would be misleading, so the new branch requires an id other than 0. An object without a type therefore keeps the choices it has today.

A failed registry lookup is not sufficient on its own. With an empty registry, the description keeps the cycle from its resource, and that cycle may already contain the stored id under a proper name. OfferUnavailableType therefore checks FindIndex first and returns if the id is present. Without that check, SetString would replace the existing text with the unavailable label.

The opposite case is a node-type parameter whose cycle is empty or absent. GetContainer then gives an empty container, and writing one entry into it would turn what may be a plain number field into a cycle with a single choice. I return early when the count is 0. The parameter itself can also be missing from the description, for example when the host asks for a different single parameter. NodeTypeSettings returns null there, and nothing is added.

The label uses the number because nothing better is available: the container holds the id, and an unregistered id has no entry to take a name from. Storing the entry's name next to the id would give a friendlier text, but it would add a value to saved scenes, which is too much for a display aid. The ids are hashes of entry names, so they may be negative, and std::to_string handles that: an id of -5 gives "Unavailable node type (-5)". The number can at least be compared with the id of a known type.

The additional choice is temporary by construction. It is written into the description only, never into the object's container, so describing an object does not alter its stored id. Once the user picks a registered type, the next description finds an entry and leaves the unavailable choice out. If the missing type is registered again, the same object gets its normal choices and parameters back without any repair step. I copy the cycle, append to the copy and set it back, so the existing choices keep their order and the registry's own container is not written to.

Two small reads now happen in more than one place: the stored id, and the settings of the node-type parameter. I put each into a file-local helper, so that the lookup and the new choice cannot drift apart on the preset 0 or on the parameter they address. The helpers take the parameter id as an argument, which keeps them out of the class and leaves the header alone. The comments on the file, on SetNodeTypeChoices and on the case without an entry also need a sentence each, because the final choices are no longer always the registry's alone.

A test should describe an object with an unregistered id and expect the registry's choices in their order, followed by one entry whose id is the stored one and whose text contains that number. It should then read the container and find the id unchanged. Further cases should pin down that a registered id and an id of 0 add nothing, that an id already present in a resource's cycle keeps its text, and that an empty cycle stays empty. A last case should switch the object to a registered type, describe it again and expect the additional choice to be gone.

@@ -3,9 +3,13 @@
  * id is looked up again on every description, read and write, so a changed id takes effect at the
  * next call with nothing cached here. The description is built first from the object's registered
  * resource, then from the entry or entries found; reads and writes of nested ids are passed on to
- * the same translator.
+ * the same translator. A stored id that names no entry is not passed over in silence: the
+ * description built here offers it as one more node type, marked as unavailable, for as long as
+ * the object keeps it.
  */
 #include "plugin/objects/AbstractOstrelNode.h"
+
+#include <string>
 
 #include "c4d_description.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
@@ -16,6 +20,31 @@
   void operator()(Description* description) const { Description::Free(description); }
 };
 using ScratchDescription = std::unique_ptr<Description, DescriptionDeleter>;
+
+// The type id in the object's own container, 0 when none is stored.
+Int32 StoredNodeTypeId(const BaseObject* op, Int32 parameterId) {
+  return op->GetDataInstance()->GetInt32(parameterId, 0);
+}
+
+// The settings of the node-type parameter, or null when the description does not hold it.
+BaseContainer* NodeTypeSettings(Description* description, Int32 parameterId) {
+  return description->GetParameterI(DescID(parameterId));
+}
+
+// The id is all that is known of a type without an entry, so the text carries the number.
+String UnavailableTypeLabel(Int32 id) {
+  const std::string text = "Unavailable node type (" + std::to_string(id) + ")";
+  return String(text.c_str());
+}
+
+// Appends the id to the choices in the settings. A parameter without choices stays without, and
+// an id that is already among them keeps its text.
+void OfferUnavailableType(BaseContainer& settings, Int32 id) {
+  BaseContainer choices = settings.GetContainer(DESC_CYCLE);
+  if (choices.GetCount() == 0 || choices.FindIndex(id) >= 0) return;
+  choices.SetString(id, UnavailableTypeLabel(id));
+  settings.SetContainer(DESC_CYCLE, choices);
+}
 }  // namespace
 
 Bool AbstractOstrelNode::Init(GeListNode* node, Bool isCloneInit) {
@@ -35,7 +64,7 @@
 // handle null: it comes back for a null object or when there is no entry list.
 NodeEntryInfo* AbstractOstrelNode::GetNodeEntryInfo(const BaseObject* op) const {
   if (!op) return nullptr;
-  const Int32 id = op->GetDataInstance()->GetInt32(GetNodeTypeParameterId(), 0);
+  const Int32 id = StoredNodeTypeId(op, GetNodeTypeParameterId());
   AbstractOxNodeEntries* entries = GetNodeEntries();
   return entries ? entries->Find(id) : nullptr;
 }
@@ -49,12 +78,13 @@
   op->GetDataInstance()->SetBool(kNodeDefaultsInitializedId, true);
 }
 
-// With no choices, the description keeps the cycle it was loaded with.
+// With no choices, the description keeps the cycle it was loaded with. Only the registry's choices
+// are set here, as the object is not known; GetDDescription adds a stored type without an entry.
 void AbstractOstrelNode::SetNodeTypeChoices(Description* description) const {
   AbstractOxNodeEntries* entries = GetNodeEntries();
   const BaseContainer* choices = entries ? entries->GetChoices() : nullptr;
   if (!choices || choices->GetCount() == 0) return;
-  if (BaseContainer* settings = description->GetParameterI(DescID(GetNodeTypeParameterId())))
+  if (BaseContainer* settings = NodeTypeSettings(description, GetNodeTypeParameterId()))
     settings->SetContainer(DESC_CYCLE, *choices);
 }
 
@@ -72,13 +102,20 @@
   }
   TranslatorUtil* util = GetTranslatorUtil();
   // A list of names takes precedence over the single entry; with neither, only the loaded resource
-  // is shown.
+  // is shown, and a stored type without an entry is offered as unavailable further down.
   if (EntryNameList names = GetDescriptionEntryNames(op))
     util->BuildEntriesDescription(op, scratch.get(), description, names.get());
   else if (info)
     util->BuildEntryDescription(op, scratch.get(), description, info->name.c_str());
   InitDefaults(op);
   SetNodeTypeChoices(description);
+  // The id and its entry are looked up again, as the defaults may just have set a type. An id of 0
+  // means that no type was chosen, which is not a missing one.
+  const Int32 typeId = StoredNodeTypeId(op, GetNodeTypeParameterId());
+  if (typeId != 0 && !GetNodeEntryInfo(op)) {
+    if (BaseContainer* settings = NodeTypeSettings(description, GetNodeTypeParameterId()))
+      OfferUnavailableType(*settings, typeId);
+  }
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return ObjectData::GetDDescription(node, description, flags);
 }
